The registry file reader accepts a ";" comment only when it takes up a whole line. A comment after a key line, after a value, or inside a continued hex value makes it refuse the entire file, so an otherwise sound file that someone annotated by hand cannot be read.

Please accept comments in those three places and ignore them. A ";" inside a quoted text must stay part of that text. A key line ending in "]" must keep its present meaning, and one where a comment could start after more than one "]" must still be refused.

The reader knows one form of comment today. In `run`, a trimmed line that is empty or whose first character is ";" is skipped, and every other line goes to `section` or to `valueLine`. Neither of those functions has any notion of a comment, so a ";" further along the line counts as part of the data or as unexpected trailing text. Because `parse` returns nullopt as soon as one line cannot be read, a single harmless note costs the user the whole file.

The cause differs slightly in each place. `section` requires `line.back()` to be "]", so `[HKLM\Software\X] ; settings` is refused because its last character is "s". For quoted data, `valueLine` requires `end` to equal `rest.size()`. For `dword:`, everything after the prefix goes to `hexNumber`, which takes no more than 8 digits. For hex data, the note ends up among the bytes given to `hexBytes`.

The obvious shortcut is to cut every line at its first ";" in `run`, before anything else looks at it. That is wrong for this format, because a value name, a quoted string and a key path can each contain a ";" of their own. Such a cut would turn `"List"="a;b"` into an unterminated text and refuse a file that reads correctly today. The comment therefore has to be recognised after the part that can hold a ";" has been read, which means inside `section` and `valueLine`.

The quoted string is the easiest case, because `quoted` already reports where the text ends. I only need to replace the demand that nothing follows with the demand that nothing but blanks or a comment follows. Take `"Path"="C:\\x" ; tools`. Here `rest` is 15 characters long and `end` is 7, so the present comparison fails and the file is refused. Under the new check, the text from position 7 is ` ; tools`, which is a comment, and the value becomes `C:\x`. Text such as `"a" b` is still refused, because what follows the quote is neither blank nor a comment.

Once the string branch has returned, only `dword:`, `hex:` and `hex(type):` remain, and none of them has a use for ";" in its data. At that point it is safe to cut `rest` at the first ";" and trim it, and one cut there serves all three forms. `dword:0000000a ; on demand` becomes `dword:0000000a`, which gives 10. The deletion form `=-` stays refused even with a comment behind it, because the remaining "-" still matches none of the forms.

The position of that cut matters for continued hex data as well. The loop decides whether to take another line by looking at the last character of `data`. With `hex:01,\ ; low` that character is currently "w", so no continuation is noticed and the bytes are refused. When the comment is gone before `data` is built, the backslash is the last character again. The reverse case also comes out right: a comment that itself ends in a backslash does not pull in the next line, since it has been removed by then.

The continuation lines need the same treatment, and they add one more case, which is a line inside the value that is entirely a comment. If I merely cut such a line, it would become empty, `data` would no longer end in a backslash, and the value would stop there. The byte lines after it would then be read as values of their own and the file would be refused. So I want a comment line inside a continued value to be passed over, with the next line taken in its place.

As an example, take `"Mask"=hex:01,\ ; low`, then `  ; high byte follows`, then `  02`. Today the first line alone makes the parse fail. With the new behaviour the data starts as `01,\`, loses its backslash, skips the comment line and receives `02`. The result is `01,02`, which is the bytes 1 and 2. I put this step in a small member function that advances `i`, so `run` carries on after the last line taken, just as it does now.

Two neighbouring behaviours of that loop should not move. A blank continuation line adds nothing today and so ends the value if no further backslash remains, and I keep that reading instead of skipping blank lines along with comments. A continuation that reaches the end of the file is refused today, and it must remain refused when only comment lines follow the backslash. In that situation the value was announced as longer than it is.

The key line is the delicate one, because the path is not quoted and I have to allow for names that contain "]" or ";". A line that ends in "]" is read as one section today, whatever stands inside it, and exports of such keys depend on that. I keep this rule first and unchanged. It means that `[HKLM\a] ; see [b]` still names a key with the odd path `a] ; see [b`, as it does now. The alternative would be to change the result for a file that is already accepted.

If the line does not end in "]", it is refused today, so I am free to give it a meaning. The section then ends at a "]" that is followed by optional blanks and a ";". When there is exactly one such bracket, as in `[HKLM\Software\X] ; settings`, the answer is clear and the path is `Software\X`. In `[HKLM\a] ; x] ; y` there are two, and either choice could be the wrong key. Since the parsed keys probably end up being written back to a registry, I prefer to refuse that line instead of guessing. Brackets inside the comment with no ";" after them do no harm.

The check for a deletion has to apply to the section once the comment has been taken off, and the path must be cut from that shorter text too. Assigning the shortened text to `line` at the top of `section` gives the following lines what they expect. When no section can be found, the helper returns an empty view, and the existing size test then refuses it. The separate test for the closing bracket becomes unnecessary, because any non-empty result ends in one.

Files that are accepted now should give the same keys and values. Outside quoted texts and key paths, a ";" in a value line is refused today, so the new cut only touches lines that failed before. `QuarantineStore` and the fuzz harness both call `parse` with the raw bytes and need no change. The signature stays the same, and the only difference they can see is that some files now give keys where they gave nullopt. I also want the explanation at the top of the file to say where comments may stand, since the rule now has more than one part.

A test should pin down a comment after a key line, a quoted string, a `dword:` value and a hex value, each with the exact value read back. It should also cover a comment line between two continuation lines, and a ";" that survives inside a quoted name and quoted data. On the refusing side I would check plain trailing text after a string, a commented deletion of a key and of a value, the key line with two possible ends, and a continuation followed only by comments. One more check should confirm that a key line ending in "]" with a ";" inside still gives its full path.

@@ -4,6 +4,10 @@
  * Parser splits that text into lines. Parser::run checks the header line, then opens a RegFileKey
  * at each "[...]" line and adds each value line to the last key opened. valueLine can consume
  * continuation lines by moving the shared line index, so run never sees those lines again.
+ *
+ * A ";" comment may fill a line or follow a section, a value or a piece of continued hex data. It
+ * is recognised only after the part that can hold a ";" of its own (a quoted text, a key path) has
+ * been read, so lines are never cut at a ";" up front.
  */
 #include "removal/RegFileReader.h"
 
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
+/// Starts a comment, which runs to the end of its line.
+constexpr char kComment = ';';
 /// Types whose hex data is UTF-16LE text.
 constexpr std::uint32_t kSz = 1;
 constexpr std::uint32_t kExpandSz = 2;
@@ -52,6 +58,43 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+/// Whether `s` holds nothing but blanks and perhaps a comment.
+bool isBlankOrComment(std::string_view s) {
+    s = trimBlanks(s);
+    return s.empty() || s.front() == kComment;
+}
+
+/// `s` up to its first ";", without the blanks around it. Only for text that has no use for a ";"
+/// of its own, such as dword: and hex: data; quoted texts and key paths can hold one.
+std::string_view withoutComment(std::string_view s) {
+    // For example "hex:01,\ ; low byte" gives "hex:01,\", where the backslash is the last
+    // character again and announces a continuation line.
+    return trimBlanks(s.substr(0, s.find(kComment)));
+}
+
+/// The "[...]" part of a trimmed key line, without a comment that follows it. Empty when no
+/// bracket closes the section or when more than one could.
+std::string_view sectionPart(std::string_view line) {
+    // A line that ends in "]" is one section, whatever stands inside it: a key name may hold "]"
+    // and ";", and such a key has to read back under its full name.
+    if (line.ends_with(']')) {
+        return line;
+    }
+    // Otherwise the section ends at a "]" with a comment behind it. "[HKLM\a] ; x] ; y" has two of
+    // those, and choosing one could name the wrong key, so it is not read at all.
+    std::string_view part;
+    for (std::size_t i = line.find(']'); i != std::string_view::npos; i = line.find(']', i + 1)) {
+        if (!isBlankOrComment(line.substr(i + 1))) {
+            continue;
+        }
+        if (!part.empty()) {
+            return {};
+        }
+        part = line.substr(0, i + 1);
+    }
+    return part;
 }
 
 /// Names and paths as the registry can hold them.
@@ -154,7 +197,8 @@
         std::vector<RegFileKey> keys;
         for (++i; i < lines_.size(); ++i) {
             std::string_view line = trimBlanks(lines_[i]);
-            if (line.empty() || line.front() == ';') {
+            // Comments behind a section or a value are left to section and valueLine.
+            if (isBlankOrComment(line)) {
                 continue;
             }
             if (line.front() == '[') {
@@ -181,8 +225,11 @@
 
   private:
     static std::optional<RegFileKey> section(std::string_view line) {
-        // A "[-...]" line is a deletion and is refused.
-        if (line.size() < 2 || line.back() != ']' || line[1] == '-') {
+        // From here on `line` is the bracketed part alone. It is empty when the line has no clear
+        // end of the section, and the size check below refuses that.
+        line = sectionPart(line);
+        // A "[-...]" line is a deletion and is refused, with or without a comment behind it.
+        if (line.size() < 2 || line[1] == '-') {
             return std::nullopt;
         }
         std::string_view inner = line.substr(1, line.size() - 2);
@@ -207,7 +254,22 @@
         return key;
     }
 
-    /// One value; a hex line ending in "\" takes the following lines with it (`i` moves on).
+    /// The next piece of a hex value continued after line `i`, without its comment; `i` moves to
+    /// the line the piece comes from. nullopt when the file ends first.
+    std::optional<std::string_view> continuation(std::size_t& i) const {
+        while (++i < lines_.size()) {
+            const std::string_view line = trimBlanks(lines_[i]);
+            // A line that is all comment stands between two pieces and is passed over. A blank
+            // line is a piece without bytes, so it ends the value.
+            if (!line.starts_with(kComment)) {
+                return withoutComment(line);
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// One value, with or without a comment behind it; a hex line ending in "\" (before any
+    /// comment) takes the following lines with it (`i` moves on).
     std::optional<RegFileValue> valueLine(std::string_view line, std::size_t& i) {
         RegFileValue v;
         std::size_t pos = 0;
@@ -229,14 +291,17 @@
         if (rest.starts_with("\"")) {
             std::size_t end = 0;
             auto data = quoted(rest, end);
-            // The quoted data must end the line; trailing text is refused, and so is the deletion
-            // form "=-", because it matches none of the forms below.
-            if (!data || end != rest.size()) {
+            // Only a comment may follow the quoted data; any other trailing text is refused. A ";"
+            // between the quotes belongs to the data, because `end` is past the closing quote.
+            if (!data || !isBlankOrComment(rest.substr(end))) {
                 return std::nullopt;
             }
             v.value = platform::RegValue::string(*data);
             return v;
         }
+        // None of the forms below can hold a ";", so a comment is cut off here for all of them.
+        // The deletion form "=-" matches none of them and is refused.
+        rest = withoutComment(rest);
         if (text::istartsWith(rest, "dword:")) {
             // For example "dword:0000000a" gives 10. More than 8 digits, or no digits at all, are
             // refused.
@@ -267,12 +332,14 @@
         std::string data(rest);
         while (!data.empty() && data.back() == '\\') {
             data.pop_back();
-            // Each line that ends in "\" pulls in the next line, and `i` moves past it. A
-            // continuation at the end of the file is refused.
-            if (++i >= lines_.size()) {
-                return std::nullopt;
-            }
-            data += trimBlanks(lines_[i]);
+            // Each line that ends in "\" pulls in the next line that is not all comment, and `i`
+            // moves to it. A continuation at the end of the file is refused, also when comment
+            // lines are all that follows.
+            auto more = continuation(i);
+            if (!more) {
+                return std::nullopt;
+            }
+            data += *more;
         }
         auto bytes = hexBytes(data);
         if (!bytes) {
